Reject invalid graphics-state values when they are set on the attribute record.

Today only flatness and the number of dash entries are checked. A line cap, line join, text rendering mode, rendering intent or blend mode outside the defined codes is stored as it comes. So are an alpha outside 0 to 1, a negative or non-finite dash length, and a non-finite dash phase. The mistake then surfaces far from the call that made it.

These values should raise the same RangeCheck error of GXE that flatness raises, and leave the record unchanged. Valid values must behave as before.

I start from what the setters do with a bad value today. GxAttr_SetFlatness refuses anything outside 0 to 100, including NaN, and GxAttr_SetDash refuses a count above kGxMaxDash. The integer setters below them simply assign their argument, and their comment says openly that there is no range check. The two alpha setters also store whatever double they receive. So the record already has a convention for refusing a value, but it applies that convention to only two of its inputs.

The missing checks matter because the record is where a bad value stops being traceable. The graphics layer in device/gfx.cpp passes values such as the line join, the rendering intent and the blend mode on to these setters. Once such a value is stored, nothing says which call supplied it. A device that reads the record later probably has to guess what an unknown code means, and different devices may guess differently.

The blend mode shows this well. The graphics library defines kBlendModeCount as 16, so valid indexes run from 0 to 15, and BlendModeToName answers "Normal" for anything from 16 upwards. GxAttr_SetBlendMode(a, 16) stores 16 today. Code that asks for the name then gets "Normal", while a comparison with a record holding 0 still reports a difference. With the check, the same call raises RangeCheck and blendMode keeps its previous value.

Non-finite dash values have a different cost. DiffD deliberately treats NaN as a difference, because a comparison with NaN is false and the result is negated. Two equal infinities differ as well, as its comment explains. Once NaN or infinity is stored as a dash length or as the phase, even two records holding identical patterns compare as different. Refusing the value on entry is better than weakening DiffD, whose treatment of NaN is part of the documented comparison.

The codes need limits. For blend modes and rendering intents I use kBlendModeCount and kIntentCount from geometry/gxe.h, which is already included, so the limits cannot drift from the name tables. Line caps, line joins and text rendering modes have no such constants there, so I define counts of 3, 3 and 8 locally. They follow the PDF numbering: caps and joins are 0 to 2, and text rendering modes are 0 to 7.

I want each check inside its setter, with the GXE_THROW there too. A shared helper that throws would be shorter, but GXE_THROW records __FILE__ and __LINE__, so every refusal would then report the helper's line. With the macro in the setter, the recorded line identifies the setting that was refused. The helpers therefore only answer true or false.

Clamping is the obvious alternative, and I decide against it. Turning cap 7 into 2, or alpha 1.5 into 1, would hide the caller's mistake and make the record disagree with what was asked for. Flatness sets the precedent in the same group of functions: a value out of range raises kGxe_RangeCheck and the field is not touched. Following it means that a caller that already handles a flatness error can handle the new ones in the same way.

For doubles I put the inclusive range test into one helper, InRange, and negate its result at the call. This keeps the property that the flatness comment explains: NaN fails both comparisons, so it is refused together with values that are too small or too large. GxAttr_SetFlatness can use the helper with 0 and 100 and accept exactly the values it accepts now. The explanation of NaN then moves to the helper, where it also covers alpha.

The alpha check has to come before the first assignment, because each alpha setter writes two fields. GxAttr_SetFillAlpha(a, 1, 1.5) stores 1.5 today, sets fillAlphaIsShape and returns 1. Afterwards it raises RangeCheck with both fields as they were. An alpha of exactly 0 or exactly 1 stays valid, and the return value for accepted input is still whether isShape is nonzero. Stroke alpha gets the same rule.

The dash pattern needs more care because it is an array. If each entry were checked inside the copying loop, a bad third entry would leave the new count, the new phase and two new lengths behind. I therefore validate the phase and all count entries first, and begin storing only when the pattern passes. For example, with the lengths 3 and -2, a count of 2 and a phase of 0, the present code stores both values. The new code raises RangeCheck and keeps the old pattern.

The order of the dash checks matters as well. The existing unsigned comparison of count must stay first, since it guarantees that the validation loop runs at most 15 times and never with a negative count. With count 0 the loop does not run, so the dashes pointer is still not read. This matters because the graphics layer makes a solid line with GxAttr_SetDash(a, 0, nullptr, 0), and that call has to keep working.

I keep the dash rule narrow. A length must be finite and not negative, so zero is still accepted, and a pattern made entirely of zeros is stored as it is now. Refusing that pattern would be a separate decision about how devices draw it, which I would have to check first. The phase only has to be finite: a negative phase is still a meaningful offset, and I see no reason to turn it into an error here.

The fill rule, stroke adjustment and text knockout setters stay plain assignments, as do the numeric ones from miter limit to smoothness. Nothing in this code fixes their permitted values clearly enough to justify an error. I group those three integer setters after the checked ones, so that the comment about storing values without a range check is true of every setter it covers. The signatures do not change, so callers compile as before, but a caller passing an invalid code now has to expect an error.

Tests should pin both sides of each limit. Cap and join 2 pass and 3 fails, text rendering 7 passes and 8 fails, intent 3 passes and 4 fails, and blend mode 15 passes and 16 fails. For both alphas, 0 and 1 pass, while -0.1, 1.5 and NaN fail. For dashes, a test should place a bad value last in the array and confirm that count, phase and earlier entries are unchanged. It should also cover a non-finite phase with count 0 and a null pointer.

@@ -50,6 +50,31 @@
 // 1.0000001 are the same, 1.0 and 1.00001 are not.
 bool DiffD(double x, double y) { return !(std::fabs(x - y) < 1e-6); }
 
+// The number of codes of each setting, which PDF counts from 0, so the highest valid code is one
+// less. The counts of blend modes and rendering intents come from geometry/gxe.h.
+constexpr uint32_t kLineCapCount = 3;        // butt, round, square
+constexpr uint32_t kLineJoinCount = 3;       // miter, round, bevel
+constexpr uint32_t kTextRenderingCount = 8;  // 0 to 3 paint or hide, 4 to 7 also clip
+
+// Both ends belong to the range. NaN is in no range, since any comparison with it is false, so a
+// setter that throws on !InRange(...) refuses NaN too. A check written as v < low || v > high
+// would let it pass.
+bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// Zero is a valid length: with round caps it draws a dot.
+bool IsDashLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// Whether a dash pattern can be stored. The phase may be negative but has to be finite, because
+// DiffD would report NaN or infinity as a change every time. The count must have been checked
+// already; with count 0 the dashes pointer is not read.
+bool IsDashPattern(int32_t count, const double* dashes, double phase) {
+  if (!std::isfinite(phase)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsDashLength(dashes[i])) return false;
+  }
+  return true;
+}
+
 bool ColorsDiffer(Clr* x, Clr* y) {
   if (!x && !y) return false;
   if (!x || !y) return true;
@@ -74,8 +99,7 @@
 void GxAttr_SetFont(GxAttr* attr, Fnt* font) { GCO_Assign(&attr->font, font); }
 
 void GxAttr_SetFlatness(GxAttr* attr, double f) {
-  // The negated range test also rejects NaN, which would pass a check written as f < 0 || f > 100.
-  if (!(f >= 0 && f <= 100)) GXE_THROW(kGxe_RangeCheck);
+  if (!InRange(f, 0, 100)) GXE_THROW(kGxe_RangeCheck);
   attr->flatness = f;
 }
 
@@ -84,6 +108,9 @@
   // rejects both ends and 0 to 15 pass.
   if (static_cast<uint32_t>(count) > static_cast<uint32_t>(kGxMaxDash))
     GXE_THROW(kGxe_RangeCheck);
+  // The whole pattern is checked before anything is stored, so a bad entry at the end can't leave
+  // the record with half of the new pattern.
+  if (!IsDashPattern(count, dashes, phase)) GXE_THROW(kGxe_RangeCheck);
   // The values are copied, so the caller's array may go away afterwards. Entries past count keep
   // their old contents, which is harmless because GxAttr_Diffs reads only the first dashCount.
   // With count 0 the dashes pointer is not read.
@@ -92,16 +119,41 @@
   for (int32_t i = 0; i < count; ++i) attr->dashes[i] = dashes[i];
 }
 
+// The next five settings are codes from a fixed list. An unknown code raises RangeCheck and the
+// record keeps the code it had. The throw stands in each setter, not in a shared helper, so that
+// the line recorded with the error tells which setting was refused.
+void GxAttr_SetLineCap(GxAttr* attr, uint32_t v) {
+  if (v >= kLineCapCount) GXE_THROW(kGxe_RangeCheck);
+  attr->lineCap = v;
+}
+
+void GxAttr_SetLineJoin(GxAttr* attr, uint32_t v) {
+  if (v >= kLineJoinCount) GXE_THROW(kGxe_RangeCheck);
+  attr->lineJoin = v;
+}
+
+void GxAttr_SetTextRendering(GxAttr* attr, uint32_t v) {
+  if (v >= kTextRenderingCount) GXE_THROW(kGxe_RangeCheck);
+  attr->textRendering = v;
+}
+
+void GxAttr_SetRenderingIntent(GxAttr* attr, uint32_t v) {
+  if (v >= kIntentCount) GXE_THROW(kGxe_RangeCheck);
+  attr->renderingIntent = v;
+}
+
+// BlendModeToName answers "Normal" for an index past the table, so a bad mode that got into the
+// record would look like a valid one there.
+void GxAttr_SetBlendMode(GxAttr* attr, uint32_t v) {
+  if (v >= kBlendModeCount) GXE_THROW(kGxe_RangeCheck);
+  attr->blendMode = v;
+}
+
 // The plain setters from here to GxAttr_SetSmoothness store what they are given, without a range
 // check.
-void GxAttr_SetLineCap(GxAttr* attr, uint32_t v) { attr->lineCap = v; }
-void GxAttr_SetLineJoin(GxAttr* attr, uint32_t v) { attr->lineJoin = v; }
 void GxAttr_SetFillRule(GxAttr* attr, uint32_t v) { attr->fillRule = v; }
-void GxAttr_SetTextRendering(GxAttr* attr, uint32_t v) { attr->textRendering = v; }
 void GxAttr_SetStrokeAdjust(GxAttr* attr, uint32_t v) { attr->strokeAdjust = v; }
-void GxAttr_SetRenderingIntent(GxAttr* attr, uint32_t v) { attr->renderingIntent = v; }
 void GxAttr_SetTextKnockout(GxAttr* attr, uint32_t v) { attr->textKnockout = v; }
-void GxAttr_SetBlendMode(GxAttr* attr, uint32_t v) { attr->blendMode = v; }
 
 void GxAttr_SetMiterLimit(GxAttr* attr, double v) { attr->miterLimit = v; }
 void GxAttr_SetLineWidth(GxAttr* attr, double v) { attr->lineWidth = v; }
@@ -121,12 +173,16 @@
 }
 
 int GxAttr_SetFillAlpha(GxAttr* attr, int isShape, double alpha) {
+  // Checked before the first store, so a refused alpha leaves the shape flag alone as well.
+  if (!InRange(alpha, 0, 1)) GXE_THROW(kGxe_RangeCheck);
   attr->fillAlpha = alpha;
   attr->fillAlphaIsShape = isShape != 0;
   return isShape != 0;
 }
 
 int GxAttr_SetStrokeAlpha(GxAttr* attr, int isShape, double alpha) {
+  // As for the fill alpha: both fields change or neither does.
+  if (!InRange(alpha, 0, 1)) GXE_THROW(kGxe_RangeCheck);
   attr->strokeAlpha = alpha;
   attr->strokeAlphaIsShape = isShape != 0;
   return isShape != 0;
